The runner scene tests cannot tell a missing object from a hidden one. A GameObject handle that names nothing answers false to ActiveSelf(), so the checks that the fail screen, the finish camera target and the face's first child are hidden also pass when those objects do not exist. The size checks on the starting stack, the price popups and the level items likewise accept empty entries. Where a component lookup finds nothing, the test dereferences null and crashes. These cases should end as ordinary test failures that say what is missing.

The root of the problem is a deliberate property of GameObject: a handle to a destroyed or unset object reads as none, and each query on it returns a neutral value. For ActiveSelf() that value is false. Game code benefits, because it never crashes on a stale handle. A test that asserts the negative does not, because EXPECT_FALSE(x.ActiveSelf()) is satisfied equally by an object that is switched off and by no object at all.

Three checks have this shape. At the end of the run, ui_levelFail must not be active. In the structure test, stage.Child(2) and level->face.Child(0) must be inactive at level start. Child() returns none when the index is out of range, so if the face lost its first child, the last of these would keep passing while the thing it guards was gone. For stage.Child(2), the neighbouring comparison with snake->camTarget does not help on its own, since two none handles compare equal.

The same blindness appears in the size checks. BodyParts, pooledObjects and allItems are vectors of GameObject, and a size says nothing about whether the entries are live. The controller's own header describes LivePartCount() as leaving out empty entries, so empty entries in the stack are an expected state in this program. A stack of size 1 whose entry is none would therefore be accepted as the starting part being in the hand.

The third form is noisier. Several lines call GetComponent and dereference the result at once: the Image on child 0 of each power-up icon, and the SnakeBody on part 0, on the packed part and on the cone. GetComponent returns nullptr when the component is absent, including when the object itself is none. The test would then die on a null read with no message, and the remaining tests in the same process would probably be lost with it. ObjectPool::SharedInstance is used through an arrow in the same unguarded way.

I want the fix to live in the checks, not in GameObject. Making ActiveSelf() complain about none would break the contract that game code relies on. I could also put a separate existence check in front of each hidden check, but then the next hidden check could easily be written without its partner. A small helper named Hidden that demands both facts is harder to misuse. It returns a ::testing::AssertionResult, so the failure says whether the object is missing or is present but active, and in the second case it names the object.

For the vectors I add a second helper, AllLive, which walks the list and reports the index of the first none entry together with the list size. It does not judge the size, and an empty list passes it. That is intended, because at each of the three places the existing size check stays directly beside it and already fixes the count. Putting the expected count into the helper would merge two different failures into one message.

Take the face as an example. Suppose level->face has no children. Under the present line, level->face.Child(0) is none, ActiveSelf() gives false, and EXPECT_FALSE passes. With Hidden, the same none handle fails the first test in the helper and the output reads "there is no such object". If the child exists and is inactive, both versions pass. If it exists and is active, both fail, and Hidden adds its name.

Take allItems as a second example, with seven entries of which the entry at index 4 is none. The size is 7, so the present check passes. AllLive stops at index 4 and reports "entry 4 of 7 is none". With seven live entries it succeeds, so the two checks together state what the message about three cones, three side cones and the moving cone already claims.

The run test needs one more precaution, at its start. Its loop continues while ui_winMultiplier is not active, up to 1500 frames. If that handle were none, the loop would run to the cap and the test would then blame the run for not reaching the end line. Asserting Hidden on it before the opening nudge separates a missing win screen from a run that falls short. It also holds today: a screen already active there would end the loop before its first frame and leave most at 0, which the peak check rejects, and a missing one could never become active.

I choose ASSERT where later lines depend on the object and EXPECT elsewhere. The component pointers, the pool, the starting stack and the win screen are asserted, since continuing without them means a null read or a misleading result. The hidden checks, the pool entries and the item entries stay as expectations, so one failure there does not conceal the others. The icon loop asserts inside its body, which is fine because it sits directly in a test function that returns void, and its message names the icon.

No existing expectation is weakened. The radial fill, is_packed, the popsicle layer count, the scoop slot count and the counts of 10 and 7 are all still compared with the same values, only through checked pointers where a pointer is involved. Two of the stricter checks rest on an inference: ui_levelFail and the face's first child are probably real objects in these prefabs, since asserting that they are inactive makes little sense otherwise. That still has to be confirmed by running the suite.

The helpers deserve a test of their own, because their whole value lies in failing at the right moment. I use a plain object made with CreateObject, which needs none of the scene. While active it is not Hidden, and after SetActive(false) it is. A default handle and a child that does not exist must both be refused by Hidden, and a list holding one live and one none handle must be refused by AllLive.

The last part of that test covers a stale handle. World::Destroy takes effect at the end of the frame, so I step one frame before looking. The handle then still answers false to ActiveSelf(), which I state explicitly because it is the trap itself, while Hidden and AllLive both refuse it. The fixture's comment describes what each test does with the world, so it gains a sentence about this third test.

@@ -16,12 +16,31 @@
 namespace scenario {
 namespace {
 
+// Holds when the object exists and its own active flag is off. A handle that names nothing also
+// answers false to ActiveSelf(), so that query alone would take a missing object for a hidden one.
+::testing::AssertionResult Hidden(const eng::GameObject& object) {
+    if (!object) return ::testing::AssertionFailure() << "there is no such object";
+    if (object.ActiveSelf()) return ::testing::AssertionFailure() << object.Name() << " is active";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when each handle in the list names a live object. The size of a list counts its empty
+// entries too. An empty list passes, so the expected count is checked beside this.
+::testing::AssertionResult AllLive(const std::vector<eng::GameObject>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i])
+            return ::testing::AssertionFailure() << "entry " << i << " of " << objects.size() << " is none";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Plays the full test scene to its end line, and checks the child positions, names and tags that
 // code reaches into. The scene builder supplies its own player, manager and level, so this fixture
 // holds just a world and a haptics recorder instead of extending RunScene. Process-wide state is
 // reset before and after each test, which keeps one run's static values out of the next. The first
 // test steps frames with no steering after the opening nudge, while the second steps none and
-// reads what the builders made.
+// reads what the builders made. The third needs no scene: it tries the two helpers above on a
+// plain object.
 class RunnerScene : public ::testing::Test {
 protected:
     // The members are constructed before this body runs, so the address handed over belongs to a
@@ -48,6 +67,10 @@
     // The starting part joins during this first frame, so the stack cannot be checked earlier.
     world.Frame(kStep);
     ASSERT_EQ(snake->BodyParts.size(), 1u) << "the starting part is in the hand";
+    ASSERT_TRUE(AllLive(snake->BodyParts)) << "an empty entry is not a starting part";
+    // The loop below waits for this object. If it were missing, the loop would go on to its cap
+    // and the run would be blamed for not reaching the end line.
+    ASSERT_TRUE(Hidden(scene.manager.gm->ui_winMultiplier)) << "it waits for the end line";
     scene.player.player.SetPosition({0.2f, 0, 0});  // the first sideways move starts the run
     int most = 0;
     // The cap of 1500 frames is 30 seconds of play, so a run that never reaches the end line still
@@ -59,13 +82,14 @@
     }
     // The loop also ends at its cap, so reaching the line has to be checked separately.
     EXPECT_TRUE(scene.manager.gm->ui_winMultiplier.ActiveSelf()) << "reached the end line";
-    EXPECT_FALSE(scene.manager.gm->ui_levelFail.ActiveSelf());
+    EXPECT_TRUE(Hidden(scene.manager.gm->ui_levelFail)) << "the run did not fail";
     // The starting part and the level's seven items make 8; bonus parts can only raise the peak.
     EXPECT_GE(most, 8) << "loose cones, side cones (magnet), the moving cone and bonus parts";
     EXPECT_EQ(snake->xCount, 2) << "the finish slots were met";
-    // Part 0 is read next, which needs a stack that is not empty.
+    // Part 0 is read next, which needs a stack that is not empty and a live part at its head.
     ASSERT_FALSE(snake->BodyParts.empty());
     SnakeBody* first = snake->BodyParts[0].GetComponent<SnakeBody>();
+    ASSERT_TRUE(first) << "part 0 is an empty entry or has no SnakeBody";
     EXPECT_EQ(first->type, IceCreamType::Popsicle);
     EXPECT_TRUE(first->donutLayer.hasCream);
     EXPECT_TRUE(first->donutLayer.isFreeze);
@@ -86,15 +110,22 @@
     EXPECT_EQ(canvas.Child(0).Name(), "PopupAnchor");
     // The countdown shows as a shrinking fill on child 0 of each icon, so that child needs an
     // Image with a radial fill.
-    for (eng::GameObject icon : {snake->MagnetImg, snake->ShieldImg})
-        EXPECT_EQ(icon.Child(0).GetComponent<eng::Image>()->fillMethod, eng::Image::FillMethod::Radial360);
+    for (eng::GameObject icon : {snake->MagnetImg, snake->ShieldImg}) {
+        const eng::Image* fill = icon.Child(0).GetComponent<eng::Image>();
+        ASSERT_TRUE(fill) << "no Image on child 0 of the icon '" << icon.Name() << "'";
+        EXPECT_EQ(fill->fillMethod, eng::Image::FillMethod::Radial360) << icon.Name();
+    }
     EXPECT_TRUE(snake->handBack.GetComponent<eng::TrailRenderer>());
     EXPECT_TRUE(snake->handBack.GetComponent<eng::MeshRenderer>());
     EXPECT_GE(scene.manager.gm->donutMaterials.size(), 12u);
+    ASSERT_TRUE(ObjectPool::SharedInstance) << "the scene brings the popup pool";
     EXPECT_EQ(ObjectPool::SharedInstance->pooledObjects.size(), 10u);
+    EXPECT_TRUE(AllLive(ObjectPool::SharedInstance->pooledObjects));
 
     eng::GameObject packed = content::BuildPackedConePart(world);
-    EXPECT_TRUE(packed.GetComponent<SnakeBody>()->is_packed);
+    const SnakeBody* packedBody = packed.GetComponent<SnakeBody>();
+    ASSERT_TRUE(packedBody) << packed.Name() << " has no SnakeBody";
+    EXPECT_TRUE(packedBody->is_packed);
     EXPECT_EQ(packed.Child(content::kBoxChild).Name(), "Box");
     EXPECT_TRUE(packed.Child(content::kBoxChild).GetComponent<eng::Animator>());
     eng::GameObject cone = content::BuildConePart(world);
@@ -102,8 +133,10 @@
     // Position and name must agree: child 0 is "ScoopPlace0", child 1 "ScoopPlace1", child 2
     // "ScoopPlace2".
     for (int i = 0; i < 3; ++i) EXPECT_EQ(cone.Child(0).Child(i).Name(), "ScoopPlace" + std::to_string(i));
-    EXPECT_EQ(cone.GetComponent<SnakeBody>()->m_popStick.ChildCount(), content::kPopsicleLayers);
-    EXPECT_EQ(cone.GetComponent<SnakeBody>()->m_scoops.ChildCount(), content::kScoopSlots);
+    const SnakeBody* coneBody = cone.GetComponent<SnakeBody>();
+    ASSERT_TRUE(coneBody) << cone.Name() << " has no SnakeBody";
+    EXPECT_EQ(coneBody->m_popStick.ChildCount(), content::kPopsicleLayers);
+    EXPECT_EQ(coneBody->m_scoops.ChildCount(), content::kScoopSlots);
     EXPECT_EQ(cone.Scene(), eng::kTemplateScene) << "item builders make templates";
 
     for (eng::GameObject gate : {content::BuildJuiceGate(world, 0), content::BuildToppingGate(world, 3),
@@ -127,9 +160,30 @@
     // The level is already loaded into this player, so its controller must point at this level's
     // own camera target.
     EXPECT_EQ(snake->camTarget, stage.Child(2));
-    EXPECT_FALSE(stage.Child(2).ActiveSelf()) << "hidden at level start";
-    EXPECT_FALSE(level->face.Child(0).ActiveSelf());
+    EXPECT_TRUE(Hidden(stage.Child(2))) << "hidden at level start";
+    EXPECT_TRUE(Hidden(level->face.Child(0))) << "the face's first child is hidden at level start";
     EXPECT_EQ(level->allItems.size(), 7u) << "three cones, three side cones and the moving cone";
+    EXPECT_TRUE(AllLive(level->allItems));
+}
+
+TEST_F(RunnerScene, AMissingObjectPassesNeitherAsHiddenNorAsPresent) {
+    eng::GameObject object = world.CreateObject("Screen");
+    EXPECT_FALSE(Hidden(object)) << "a new object is active";
+    object.SetActive(false);
+    EXPECT_TRUE(Hidden(object));
+    EXPECT_TRUE(AllLive({object})) << "a hidden object is still there";
+
+    // A handle that was never set, and a child index that is out of range.
+    EXPECT_FALSE(Hidden(eng::GameObject{}));
+    EXPECT_FALSE(Hidden(object.Child(0)));
+    EXPECT_FALSE(AllLive({object, eng::GameObject{}}));
+
+    // The object goes at the end of the frame, and the handle kept here turns stale.
+    world.Destroy(object);
+    world.Frame(kStep);
+    EXPECT_FALSE(object.ActiveSelf()) << "the flag alone reads like that of a hidden object";
+    EXPECT_FALSE(Hidden(object));
+    EXPECT_FALSE(AllLive({object}));
 }
 
 }  // namespace
